The paint tests always give a design the entire bitmap and the default view. A host may instead show a drawing in one part of its bitmap, or move a camera in on a detail, and no test here checks where a converted design lands then. Please cover both: the whole drawing must fit and be centred in a smaller viewport, and a camera must enlarge its chosen point there without painting outside the viewport. The code that measures the pixels a colour spans is written out twice and should exist once. Existing checks keep their expectations.

paintFile fixes the way a design is shown. It calls SetRect on drawing.viewport with 0, 0, kWidth and kHeight, sets the paint flag and calls vkPaint. Its parameters are a path and an anti-aliasing choice, so a test can vary the design and the smoothing but not the rectangle or the view. Every picture it returns is therefore the drawing fitted to the full 400 x 300 bitmap.

That leaves part of the painting contract unchecked for converted designs. The vector kernel documents that the extents fill the viewport, centred and with their aspect kept, that painting is clipped to the viewport, and that a camera shows its centre at the viewport's centre at a multiple of the fitted scale. With a viewport that equals the bitmap, a missing clip cannot be noticed, because everything beyond the viewport is also beyond the bitmap. A viewport offset that is ignored cannot be noticed either, because the offset is 0.

I want the view to be an input of paintFile with a default that reproduces today's call. A small View aggregate does this: its viewport defaults to 0, 0, kWidth, kHeight and its camera pointer defaults to null. Callers that pass only a path and a flag compile as before and paint into the same rectangle.

A camera pointer suits the kernel, since vkSetCamera itself takes a pointer and treats null as a return to the default view. I still do not want to call it with null each time. That call would overwrite whatever camera the conversion leaves in the drawing, and the existing tests should go on painting exactly that state. So vkSetCamera runs only when a test supplies a camera, and its result is checked against VK_SUCCESS like the other kernel calls.

The alternative is to write a second painting function for the new case. It would have to repeat the conversion, the bitmap allocation, the device context and the reading of the rows, all to change one rectangle and add one call. An optional argument is smaller, and it guarantees that the old and new checks go through the same painting path.

The new checks need to know which pixels a colour covers. The solids test already computes that with a double loop over non-black pixels, and the centred-text test has its own double loop for green and red. A third loop would be hard to justify, so the measuring moves into Picture. boxWhere takes a predicate, and boxOf is the common case of one exact colour.

The returned Box starts with left at kWidth, right at -1, top at kHeight and bottom at -1, the same starting values both loops use now. When no pixel matches, right stays below left, so the existing ASSERT_LT(boxLeft, boxRight) still fails for an unpainted shape. The members are declared in the order left, right, top, bottom. Structured bindings can then give the two existing tests their present variable names, and none of their expectations has to be touched.

Writing a built design to a temporary file, painting it and removing the file is also needed a second time. paintDesign takes over these steps from the centred-text test, with the same name pattern based on the process id. The tests in one process run one after another and the file is removed after each painting, so using the same name again is safe.

For the new test I choose a green line string of 4000 x 1000 units around a red shape of 400 x 200 units centred on (1200, 500). The outline is a line string rather than a shape because I later expect no green at all, and that expectation must not depend on how the interior of a closed shape is treated. Colours 2 and 3 already appear as 0x00FF00 and 0x0000FF in the centred-text test.

Under the present code this design can only be painted across the full bitmap. The width is the limiting side: 399 pixels between the end pixels' centres stand for 4000 units, so the outline runs from about x = 0 to x = 399 and is about 99.75 pixels high. With the viewport 50, 100, 250, 200, which is 200 x 100 pixels, the outline should instead run from 50 to 249. Its height becomes 1000 x 199 / 4000 = 49.75 pixels, centred on y = 150.

The second painting keeps that viewport and adds a camera centred on (1200, 500) with zoom 4. The scale becomes 4 x 199 / 4000 = 0.199 pixels per unit, so the red shape should be about 79.6 pixels wide and 39.8 high, with its middle at (150, 150). Using a centre away from the drawing's own middle at x = 2000 matters, because otherwise a camera whose centre is ignored would still pass the position checks.

The same painting also tests clipping. At that scale the outline's horizontal edges lie 99.5 pixels above and below y = 150, at about 50 and 250. Both are inside the 300-pixel bitmap but outside the viewport, which covers y from 100 to 199. Its left edge falls about 239 pixels left of the centre and its right edge about 557 pixels right of it, so both miss the bitmap. A green count of 0 therefore shows that vkPaint does not draw into the rest of the host's bitmap.

The tolerances need some care. Aliased painting rounds each edge to a pixel, so I allow 1 pixel for the outline's ends and 1.5 for the sizes and for the enlarged centre. The centre is computed as the sum of both end indices plus 1, halved, because both ends are included; the solids test uses the same formula. These margins are far smaller than the differences a wrong viewport, zoom or centre would cause.

The new test needs no sample designs, so it belongs with the PaintDesign case rather than under the fixture that skips when the sample directory is absent. I leave anti-aliasing off for it, because smoothed edges would mix each colour with black and the exact colour comparison in boxOf would miss them. The comment above paintFile also has to mention the view, since the full bitmap is then only the default.

@@ -23,10 +23,32 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The rectangle that some pixels span, its ends included; right is below left when none do.
+struct Box {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+};
+
 // The picture as 0x00BBGGRR values, top line first.
 struct Picture {
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[y * kWidth + x]; }
+    // The box of the pixels whose value `wanted` accepts.
+    template <typename Wanted>
+    Box boxWhere(Wanted wanted) const
+    {
+        Box box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (wanted(at(x, y))) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+    Box boxOf(uint32_t colour) const
+    {
+        return boxWhere([colour](uint32_t p) { return p == colour; });
+    }
     int count(uint32_t colour) const
     {
         int n = 0;
@@ -36,9 +58,16 @@
     }
 };
 
+// How the host shows the drawing: by default over the whole bitmap.
+struct View {
+    RECT viewport{0, 0, kWidth, kHeight};
+    const VectorCamera* camera = nullptr;  // null: the drawing's camera is left as it is
+};
+
 // Converts the sample into a drawing of our own and paints it, anti-aliased or not, into a
-// black bitmap of kWidth x kHeight through a device context, as a raster load does.
-Picture paintFile(const fs::path& path, bool antialias)
+// black bitmap of kWidth x kHeight through a device context, as a raster load does, or as
+// `view` shows it.
+Picture paintFile(const fs::path& path, bool antialias, const View& view = {})
 {
     const dgnhost::Module module(DGN_MODULE_PATH);
     VectorHandle drawing;
@@ -53,7 +82,10 @@
     ikFillBitmap(&bitmap, 0);
     DeviceContext dc = ikCreateDC(&bitmap);
     EXPECT_NE(dc, nullptr);
-    SetRect(&drawing.viewport, 0, 0, kWidth, kHeight);
+    drawing.viewport = view.viewport;
+    if (view.camera != nullptr) {
+        EXPECT_EQ(vkSetCamera(&drawing, view.camera), VK_SUCCESS);
+    }
     drawing.paintFlag = antialias ? 1 : 0;
     EXPECT_EQ(vkPaint(dc, &drawing, 1), VK_SUCCESS);
     ikDeleteDC(dc);
@@ -124,21 +156,59 @@
 {
     // Two 3D solids spanning 8000 x 8000 units: a square outline filling the height.
     Picture picture = paintSample("e4.dgn", false);
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (picture.at(x, y) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] =
+        picture.boxWhere([](uint32_t p) { return p != 0; });
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, kHeight - 1);
     EXPECT_NEAR(right - left + 1, kHeight, 1);
     EXPECT_NEAR((left + right + 1) / 2.0, kWidth / 2.0, 1);
     // Hollow: the middle shows the black the bitmap started with.
     EXPECT_EQ(picture.at(kWidth / 2, kHeight / 2), 0u);
+}
+
+// Writes the design to a temporary file and paints it, not anti-aliased.
+Picture paintDesign(const dgnbuild::Builder& file, const View& view = {})
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("dgn-e2e-paint-" + std::to_string(getpid()) + ".dgn");
+    file.write(path);
+    Picture picture = paintFile(path, false, view);
+    fs::remove(path);
+    return picture;
+}
+
+// A host may show a drawing in a part of its bitmap, and a detail of it enlarged there.
+TEST(PaintDesign, AViewportHoldsTheWholeDrawingAndACameraEnlargesAPartOfIt)
+{
+    // A green outline of 4000 x 1000 units, and in it a red shape of 400 x 200.
+    dgnbuild::Builder file;
+    file.signature()
+        .lineString({{0, 0}, {4000, 0}, {4000, 1000}, {0, 1000}, {0, 0}},
+                    {.symbology = {.colour = 2}})
+        .shape({{1000, 400}, {1400, 400}, {1400, 600}, {1000, 600}, {1000, 400}},
+               {.symbology = {.colour = 3}})
+        .endOfDesign();
+
+    // The outline spans the viewport's width, 199 pixels between the end pixels' centres for
+    // 4000 units, so its 1000 units of height take 49.75 pixels, centred.
+    const RECT viewport{50, 100, 250, 200};
+    const Box outline = paintDesign(file, {.viewport = viewport}).boxOf(0x00FF00);
+    EXPECT_NEAR(outline.left, 50, 1);
+    EXPECT_NEAR(outline.right, 249, 1);
+    EXPECT_NEAR(outline.bottom - outline.top, 49.75, 1.5);
+    EXPECT_NEAR((outline.top + outline.bottom + 1) / 2.0, 150, 1);
+
+    // Four times as large, 0.199 pixels a unit, with the red shape's middle in the viewport's.
+    const VectorCamera camera{
+        .size = sizeof(VectorCamera), .zoom = 4, .centreX = 1200, .centreY = 500};
+    const Picture enlarged = paintDesign(file, {.viewport = viewport, .camera = &camera});
+    const Box detail = enlarged.boxOf(0x0000FF);
+    EXPECT_NEAR(detail.right - detail.left, 79.6, 1.5);
+    EXPECT_NEAR(detail.bottom - detail.top, 39.8, 1.5);
+    EXPECT_NEAR((detail.left + detail.right + 1) / 2.0, 150, 1.5);
+    EXPECT_NEAR((detail.top + detail.bottom + 1) / 2.0, 150, 1.5);
+    // The outline's long sides now lie in the bitmap, but above and below the viewport.
+    EXPECT_EQ(enlarged.count(0x00FF00), 0) << "the painting is clipped to the viewport";
 }
 
 // What a user sees of three mends at once: a centred text stands in its box from the lower-left
@@ -157,26 +227,11 @@
              {.symbology = {.colour = 4}})
         .line({0, -200}, {4000, -200}, {.symbology = {.colour = 0}})
         .endOfDesign();
-    const fs::path path =
-        fs::temp_directory_path() / ("dgn-e2e-paint-" + std::to_string(getpid()) + ".dgn");
-    file.write(path);
-    const Picture picture = paintFile(path, false);
-    fs::remove(path);
+    const Picture picture = paintDesign(file);
 
     // The box's pixels, and the text's.
-    int boxLeft = kWidth, boxRight = -1, boxTop = kHeight, boxBottom = -1;
-    int textLeft = kWidth, textRight = -1, textTop = kHeight, textBottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = picture.at(x, y);
-            if (p == 0x00FF00) {
-                boxLeft = std::min(boxLeft, x), boxRight = std::max(boxRight, x);
-                boxTop = std::min(boxTop, y), boxBottom = std::max(boxBottom, y);
-            } else if (p == 0x0000FF) {
-                textLeft = std::min(textLeft, x), textRight = std::max(textRight, x);
-                textTop = std::min(textTop, y), textBottom = std::max(textBottom, y);
-            }
-        }
+    const auto [boxLeft, boxRight, boxTop, boxBottom] = picture.boxOf(0x00FF00);
+    const auto [textLeft, textRight, textTop, textBottom] = picture.boxOf(0x0000FF);
     ASSERT_LT(boxLeft, boxRight);
     ASSERT_LT(textLeft, textRight) << "the text is painted";
     EXPECT_GT(textLeft, boxLeft);
